The style file definition is tested only against hand-written numbers. Nothing compares its key segments with StyleRecord, so a float field moved inside the record could leave the tests green while a key sorts on the wrong bytes. I want the tests to fail when a segment's name, position or length disagrees with the record field it stands for, when the segments overlap or miss bytes of the record, or when the key numbers that the programs walk no longer select ID, Stile and Nome. The existing literal checks must stay as strict as they are.

The test IsFourteenSingleSegmentKeys holds a table with a name, key, position, length and flags for each segment, and compares the bytes of StyleFileDefinition() with it. That pins the definition well. However, every position in the table is a number typed by hand, and no line of the test mentions StyleRecord. The test therefore says what the definition is, but not that it fits the record whose bytes the keys are meant to sort.

The record has its own protection, but it is partial. StyleRecord.h asserts a size of 344 bytes and the offsets of Nome, IBU_min, COL_min and Corpo. Between those fixed points the fields can move without any complaint from the compiler, because the ten floats are all four bytes long and swapping two neighbours changes neither the size nor an asserted offset.

Take a swap of OG_max and FG_min in the struct. OG_max then sits at offset 212 instead of 208, and FG_min at 208. If StyleFileDefinition uses fixed numbers, it still gives OG_max position 209, the present table still expects 209, and the test passes. Key 5 would then sort on FG_min. If the function derives its positions from the struct, the table does catch the swap, but I would have to check that function to know which case holds, and the tests should not depend on it.

With a comparison against the record, the same swap is caught directly. The expected position of OG_max becomes offsetof plus one, which is 213, and the segment still says 209, so the check fails with the field's name in the message. With the record as it stands, the offset is 208, the expected position is 209, and the check passes.

I could replace the literal positions in the existing table with offsetof expressions, but that would weaken the test. The numbers are what a created file is given, and a definition that followed a changed record would then pass unnoticed. The literal table and the record comparison answer different questions, so I keep the first and put the second in its own test. A comment at the table says why its numbers stay literal.

For the record side I want one table of fields in key order, each with its name, offset and size. A small macro that takes the member name can produce all three, so the string and the offset cannot drift apart by a typing mistake. The segment names equal the member names for all fourteen fields, so the same string serves as the expected segment name. The order has to follow the keys, with the COL pair before the IBU pair, although the record stores IBU first.

The new tests all need to read segments, and the present loop does that inline: it finds byte 3 + 30 * i, measures the name with strlen and rebuilds the position from bytes 26 and 27. Copying this into several tests would scatter the same offsets. I prefer one helper, ReadSegment, that takes a definition and an index and returns the decoded fields. It reads raw bytes at written-out offsets, so it does not rely on the members of KeySegmentSpec being in the right place.

Moving the existing loop to that helper must not loosen it. Today the name check is a memcmp over the expected length, followed by a check that the remaining bytes up to 25 are NUL. Together they demand an exact name with clean padding. The helper stops the name at the first NUL and separately reports whether everything from there to byte 24 is zero. Comparing the whole string and requiring the padding flag demands the same. Key, position, length and flags are compared as before.

A helper that other tests trust deserves a check of its own. The risky case is a name that fills all 25 bytes, because no NUL ends it and a careless reader would run into the key number. I set such a name on the last of the 128 segments, which starts at byte 3813, together with key 128 and position 0x1234. The reader must return the 25 letters from a to y and key 128, and the position must come back with its two bytes in the right order.

The same test sets the first segment to the values of the ID key and leaves the second one at its default. The first shows a short padded name, and the second shows that an untouched segment reads as an empty name with key 0. This also exercises the members through a full definition at both ends of the array, where a wrong stride would show.

Matching each field to its own segment still leaves one thing to say about the record as a whole: every byte should belong to exactly one key. The lengths are 4 for ID, 100 each for Stile, Nome and Corpo, and 4 for each of the ten floats, which adds up to 344, the size of the record. A counter per record byte makes this precise. If a field were added without a key, its bytes would be counted zero times, and an overlap would give two.

That counting loop indexes an array with values taken from the definition, so it has to guard itself. A position of 0 would wrap around when one is subtracted, and a position near the end with a long length would write past the counters. I assert both bounds before touching the array, so that a broken definition gives a readable failure instead of damaged memory.

The last link is the enum StyleKey, whose values 1, 2 and 3 are the keys that the programs walk for ID, Stile and Nome. Nothing in the style test relates them to the segments. I look through the segments for each of the three numbers, require exactly one match and compare its name. A renumbering on either side then fails here, which is clearer than a list that comes out in an odd order.

The rest is small. offsetof calls for cstddef, which I include directly instead of relying on the other headers, and the comment at the head of the file should mention the style record. None of the expectations asks for new behaviour: the offsets follow from the packed struct, and the positions match the literals that the existing test already checks, so the whole set should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The byte layouts of the file definition and its key segments, and the style
-// file definition built from them.
+// file definition built from them, checked against the style record it indexes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,55 @@
             return i;
     return to;
 }
+
+// A key segment as its 30 bytes describe it.
+struct RawSegment
+{
+    std::string Name; // the bytes before the first NUL, 25 at most
+    bool Padded;      // only NUL between the name and the key number
+    unsigned KeyNumber;
+    unsigned Position;
+    unsigned Length;
+    unsigned Flags;
+};
+
+// Reads the segment at index, counted from 0, out of a definition's bytes. The offsets are written
+// out here, so that nothing rests on where the members of KeySegmentSpec sit.
+RawSegment ReadSegment(const CIsam::FileDefinition& definition, size_t index)
+{
+    const unsigned char* s = BytesOf(&definition) + 3 + 30 * index;
+    size_t nameLength = 0;
+    while (nameLength < 25 && s[nameLength] != 0)
+        ++nameLength;
+
+    RawSegment segment;
+    segment.Name.assign(s, s + nameLength);
+    segment.Padded = FirstNonZero(s, nameLength, 25) == 25;
+    segment.KeyNumber = s[25];
+    // Rebuilds the two-byte little-endian position from bytes 26 and 27.
+    segment.Position = static_cast<unsigned>(s[26] | s[27] << 8);
+    segment.Length = s[28];
+    segment.Flags = s[29];
+    return segment;
+}
+
+// A field of the style record, where the compiler puts it.
+struct StyleField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields in the order of their keys, which lists COL before IBU.
+#define STYLE_FIELD(field) {#field, offsetof(StyleRecord, field), sizeof(StyleRecord::field)}
+const StyleField kStyleFields[] = {
+    STYLE_FIELD(ID),      STYLE_FIELD(Stile),   STYLE_FIELD(Nome),    STYLE_FIELD(OG_min),
+    STYLE_FIELD(OG_max),  STYLE_FIELD(FG_min),  STYLE_FIELD(FG_max),  STYLE_FIELD(ALC_min),
+    STYLE_FIELD(ALC_max), STYLE_FIELD(COL_min), STYLE_FIELD(COL_max), STYLE_FIELD(IBU_min),
+    STYLE_FIELD(IBU_max), STYLE_FIELD(Corpo),
+};
+#undef STYLE_FIELD
 } // namespace
 
 TEST(FileDefinition, DefaultIsHeadOneOneOneAndZeroedSegments)
@@ -140,6 +190,42 @@
     EXPECT_EQ(FirstNonZero(BytesOf(&segment), 0, 25), 25u);
 }
 
+TEST(FileDefinition, SegmentsReadBackFromTheirBytes)
+{
+    CIsam::FileDefinition definition;
+    CIsam::KeySegmentSpec& first = definition.Segments[0];
+    first.SetName("ID");
+    first.KeyNumber = 1;
+    first.Position = 1;
+    first.Length = 4;
+    first.Flags = 0x0F;
+    // The last segment's name fills its 25 bytes, so no NUL stands before the key number.
+    CIsam::KeySegmentSpec& last = definition.Segments[127];
+    last.SetName("abcdefghijklmnopqrstuvwxy");
+    last.KeyNumber = 128;
+    last.Position = 0x1234;
+    last.Length = 255;
+
+    const RawSegment readFirst = ReadSegment(definition, 0);
+    EXPECT_EQ(readFirst.Name, "ID");
+    EXPECT_TRUE(readFirst.Padded);
+    EXPECT_EQ(readFirst.KeyNumber, 1u);
+    EXPECT_EQ(readFirst.Position, 1u);
+    EXPECT_EQ(readFirst.Length, 4u);
+    EXPECT_EQ(readFirst.Flags, 0x0Fu);
+
+    // A segment that was never set reads as empty.
+    EXPECT_EQ(ReadSegment(definition, 1).Name, "");
+    EXPECT_EQ(ReadSegment(definition, 1).KeyNumber, 0u);
+
+    const RawSegment readLast = ReadSegment(definition, 127);
+    EXPECT_EQ(readLast.Name, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(readLast.KeyNumber, 128u);
+    EXPECT_EQ(readLast.Position, 0x1234u);
+    EXPECT_EQ(readLast.Length, 255u);
+    EXPECT_EQ(readLast.Flags, 0u);
+}
+
 TEST(StyleFileDefinition, IsFourteenSingleSegmentKeys)
 {
     struct Segment
@@ -150,6 +236,7 @@
         uint8_t length;
         uint8_t flags;
     };
+    // The numbers stay literal: they are what a created file is given, whatever StyleRecord says.
     // The positions run 1, 5, 105, 205 and so on by field size, but the IBU bytes (229, 233) come
     // before the COL bytes (237, 241), while keys 10 to 13 list COL first.
     const Segment expected[] = {
@@ -171,17 +258,68 @@
 
     for (size_t i = 0; i < 14; ++i) {
         const Segment& e = expected[i];
-        // Segment i, counted from 0, starts at byte 3 + 30 * i.
-        const unsigned char* s = bytes + 3 + 30 * i;
-        const size_t nameLength = std::strlen(e.name);
-        EXPECT_EQ(std::memcmp(s, e.name, nameLength), 0) << e.name;
-        EXPECT_EQ(FirstNonZero(s, nameLength, 25), 25u) << e.name << ": name padded with NUL";
-        EXPECT_EQ(s[25], e.key) << e.name;
-        // Rebuilds the two-byte little-endian position from bytes 26 and 27.
-        EXPECT_EQ(s[26] | s[27] << 8, e.position) << e.name;
-        EXPECT_EQ(s[28], e.length) << e.name;
-        EXPECT_EQ(s[29], e.flags) << e.name;
+        const RawSegment s = ReadSegment(definition, i);
+        EXPECT_EQ(s.Name, e.name);
+        EXPECT_TRUE(s.Padded) << e.name << ": name padded with NUL";
+        EXPECT_EQ(s.KeyNumber, e.key) << e.name;
+        EXPECT_EQ(s.Position, e.position) << e.name;
+        EXPECT_EQ(s.Length, e.length) << e.name;
+        EXPECT_EQ(s.Flags, e.flags) << e.name;
     }
     // The 114 unused segments after byte 423 must stay zero.
     EXPECT_EQ(FirstNonZero(bytes, 423, sizeof definition), sizeof definition);
 }
+
+TEST(StyleFileDefinition, SegmentsLieOnTheFieldsOfTheStyleRecord)
+{
+    const CIsam::FileDefinition definition = StyleFileDefinition();
+    const size_t fieldCount = sizeof kStyleFields / sizeof kStyleFields[0];
+    ASSERT_EQ(definition.Spec.NumKeySegments, fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const StyleField& field = kStyleFields[i];
+        const RawSegment s = ReadSegment(definition, i);
+        EXPECT_EQ(s.Name, field.name);
+        // Positions count from 1, offsets from 0.
+        EXPECT_EQ(s.Position, field.offset + 1) << field.name;
+        EXPECT_EQ(s.Length, field.size) << field.name;
+    }
+}
+
+TEST(StyleFileDefinition, SegmentsCoverEachByteOfTheStyleRecordOnce)
+{
+    const CIsam::FileDefinition definition = StyleFileDefinition();
+    int covered[sizeof(StyleRecord)] = {};
+    for (size_t i = 0; i < definition.Spec.NumKeySegments; ++i) {
+        const RawSegment s = ReadSegment(definition, i);
+        // Both bounds are asserted first, so that the counting stays inside the array.
+        ASSERT_GE(s.Position, 1u) << s.Name;
+        const size_t begin = s.Position - 1;
+        ASSERT_LE(begin + s.Length, sizeof(StyleRecord)) << s.Name;
+        for (size_t at = begin; at < begin + s.Length; ++at)
+            ++covered[at];
+    }
+    for (size_t at = 0; at < sizeof(StyleRecord); ++at)
+        EXPECT_EQ(covered[at], 1) << "record byte " << at;
+}
+
+TEST(StyleFileDefinition, WalkedKeysSelectTheirFields)
+{
+    struct Case
+    {
+        unsigned key;
+        const char* name;
+    };
+    const Case cases[] = {{kStyleKeyID, "ID"}, {kStyleKeyStile, "Stile"}, {kStyleKeyNome, "Nome"}};
+    const CIsam::FileDefinition definition = StyleFileDefinition();
+    for (const Case& c : cases) {
+        int found = 0;
+        for (size_t i = 0; i < definition.Spec.NumKeySegments; ++i) {
+            const RawSegment s = ReadSegment(definition, i);
+            if (s.KeyNumber != c.key)
+                continue;
+            ++found;
+            EXPECT_EQ(s.Name, c.name) << "key " << c.key;
+        }
+        EXPECT_EQ(found, 1) << "segments of key " << c.key;
+    }
+}
